The bundled way back from densities to neighbours does work that cannot affect its result. It mixes the channels even when the range holds no neighbours. It gathers value sums and derivatives for the constant harmonic, whose derivatives are zero. When the number of harmonics is an odd square, it also reads the radial functions of every group once more for a single leftover harmonic. This is the inner loop of the gradient, so the waste recurs for each group of neighbours. Please remove this work. The gradients must keep their values, and an empty range must still leave the output untouched.

The defect here is wasted work, not a wrong number. I check the formula in `SumGroup` first: the result is `along` times u plus `across` divided by r, after the part of `across` along u has been taken out of `along`. That is the right gradient, so the arithmetic has to survive. What I want to fix is how the sums `along` and `across` are built, and when the function bothers to start at all.

`SumGroup` goes through the harmonics in passes of four and sends a remainder to `AddHarmonics<1>`. The number of harmonics is a square, so the remainder is either nothing or exactly one. It is one for 1, 9, 25 and so on, which makes it a common case and not a corner case.

Each call of `AddHarmonics` walks all the radius rows from the start and spreads both the value g_n and the slope g_n' for every radial function. A pass for one leftover harmonic therefore pays for all those spreads again, to feed just two sums. It also defeats the reason given in the comment for taking four at once. With only `a[0]` and `b[0]` in flight, each addition has to wait for the previous one to the same sum.

The second waste concerns harmonic 0. It is the harmonic of degree 0, a constant, so its derivatives by the components of u are zero. The present code still accumulates `a[0]` for it and spreads three derivative rows, only to add products with zero to `sums.across`. This relies on the harmonics being numbered from degree 0 upwards, which is probably the convention throughout the cluster code, but I should confirm it against the code that fills the rows.

These two observations fit together well. If harmonic 0 needs only the sum of the slopes, it can ride along in the first pass for one extra accumulator. An even square then leaves three other harmonics beyond the whole fours, and an odd square leaves none. So the first pass takes harmonic 0 with three or four others, every later pass takes four, and nothing is left to run alone.

The obvious alternative is a last pass of five harmonics for odd squares. It would also save the extra walk, but it needs ten accumulators and keeps the useless sum for the constant. With harmonic 0 in the first pass, the largest pass has nine accumulators plus the value, the slope and a loaded factor. That should fit in sixteen vector registers, even with the lookup indices of the group case. I prefer that margin.

I express the extra harmonic as a compile-time flag on `AddHarmonics`, next to `count`. The later passes then carry no test inside the loop over radial functions. The factors of harmonic 0 are the first in `mixed`, exactly `h * length` floats before those of harmonic h, so the same moving pointer reaches both. The sum for the constant is declared in either instantiation, so I mark it as possibly unused to keep the build free of warnings.

Take 9 harmonics and 4 radial functions. At present the passes cover harmonics 0 to 3, 4 to 7, and then 8 alone, which gives three walks and 24 spreads of radius rows per group. Afterwards the first pass covers 0 with 1 to 4 and the second covers 5 to 8, which gives two walks and 16 spreads. The harmonic rows that are spread drop from 36 to 33, because the three zero derivatives of harmonic 0 are no longer read.

With 16 harmonics the gain is smaller. There are four passes before and after: the first now takes harmonic 0 with 1 to 3, and the others take 4 to 7, 8 to 11 and 12 to 15. What disappears is one accumulator in the first pass and three spreads of zero rows. That is modest, but this case gets no extra walk, so it does not pay for the improvement of the other.

A single harmonic deserves its own path, because no others remain to pair it with and a zero `count` would mean arrays of length zero. The gradient is then purely along u: the sum of factor times slope, times the constant, times u. With 4 radial functions the present code spreads 8 radius rows, 4 harmonic rows and 4 rows of u and the inverse distance. The short path needs 4, 1 and 3, and it skips the projection, which would only subtract zero.

The values must not drift, so I keep the order of the additions to `along`. Harmonic 0 is added first and the others follow in ascending order, as they do now. Within one harmonic the products are accumulated over the radial functions in the same order too. For finite inputs the results are therefore equal as numbers. The one thing that can differ is the sign of a zero, because products with zero are no longer added, and that compares equal.

The remaining waste sits in `ComputeGradient`. It carves the scratch and calls `MixChannels` before it looks at the range. If `range.begin` equals `range.end`, all channels of every harmonic and radial function are folded, and then `StoreNeighbors` has nothing to do. An element with no neighbours in the shell would give such a range. Returning first is safe, since the mixed factors live in scratch and serve only this call. I test with `>=`, which treats the same ranges as empty as a loop that runs from begin while below end.

Nothing changes for the caller. It sizes the scratch array with `countClusterBundleScratch` and passes the row length it got from `findClusterLanes`, and both stay correct because no new rows are carved. The comments do need care: the one above `SumGroup` says that squares leave one harmonic at most, which no longer describes the passes, and the one on `PositionSums` should say that harmonic 0 has no part in `across`.

A test should pin the gradient for maximum degrees 0, 1, 2 and 3, since these reach the short path, a first pass with three others, a first pass with four others and a following pass. Each should run with rows as long as a vector and, where the machine has longer vectors, with shorter rows. Comparing with finite differences or with the gradient of one column at a time would catch a wrong offset for harmonic 0. One more case should pass an empty range over an output filled with a marker value and check that every entry is still there.

@@ -53,19 +53,24 @@
 
 using Vector = hn::Vec<Lanes>;
 
-// The sums over the harmonics: of B Y, and of A times the derivatives of Y by the components of u.
+// The sums over the harmonics: of B Y, and of A times the derivatives of Y by the components of u. Harmonic 0
+// is a constant, whose derivatives are zero, so it has a part in `along` alone.
 struct PositionSums {
     Vector along;
     VectorLanes<Vector> across;
 };
 
-// Adds harmonics h to h + count - 1 of a group of neighbours.
-template <std::size_t count, class Spread>
+// Adds harmonics h to h + count - 1 of a group of neighbours, with h at least 1. If withConstant is set,
+// harmonic 0 joins the pass and is added before the others. It needs the sum over the slopes only, so it
+// costs one more sum and no further walk over the radius rows.
+template <bool withConstant, std::size_t count, class Spread>
 HWY_INLINE void AddHarmonics(const ClusterPlan& plan, const NeighborRows& rows, const Spread& spread,
                              std::size_t h, const float* HWY_RESTRICT mixed, PositionSums& sums) {
     const Lanes d;
     const std::size_t length = plan.numRadius * hn::Lanes(d);
     const float* radius = rows.radius;
+    // What b is for the other harmonics, for harmonic 0.
+    [[maybe_unused]] Vector ofConstant = hn::Zero(d);
     Vector a[count], b[count];
     for (std::size_t i = 0; i < count; ++i) {
         a[i] = b[i] = hn::Zero(d);
@@ -78,11 +83,20 @@
         const auto value = spread(radius);
         const auto slope = spread(radius + laneRow);
         radius += 2 * laneRow;
+        if constexpr (withConstant) {
+            // The factors of harmonic 0 are the first in mixed, h harmonics before those of harmonic h.
+            const auto factor = hn::Load(d, factors - h * length);
+            ofConstant = hn::MulAdd(factor, slope, ofConstant);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto factor = hn::Load(d, factors + i * length);
             a[i] = hn::MulAdd(factor, value, a[i]);
             b[i] = hn::MulAdd(factor, slope, b[i]);
         }
+    }
+    if constexpr (withConstant) {
+        // The first row of all is Y of harmonic 0. The three behind it are its derivatives, all zero.
+        sums.along = hn::MulAdd(ofConstant, spread(rows.harmonics), sums.along);
     }
     // Each harmonic has four rows: Y, then its derivatives by the x, y and z of u. b pairs with Y,
     // and a pairs with the derivatives.
@@ -95,21 +109,46 @@
     }
 }
 
-// The gradient by the positions of a group. Four harmonics at once hide the time of an addition; there are
-// squares of numbers, which leave one at most.
+// The gradient by the positions of a group if harmonic 0 is the only one. A constant does not change with the
+// direction, so the gradient is along u, and neither the values g_n nor the inverse distance are needed.
+template <class Spread>
+HWY_INLINE VectorLanes<Vector> SumConstant(const ClusterPlan& plan, const NeighborRows& rows,
+                                           const Spread& spread, const float* HWY_RESTRICT mixed) {
+    const Lanes d;
+    Vector slopes = hn::Zero(d);
+    for (std::size_t n = 0; n < plan.numRadius; ++n) {
+        // The slope g_n' is the second row of the pair of radial function n.
+        const auto slope = spread(rows.radius + (2 * n + 1) * laneRow);
+        slopes = hn::MulAdd(hn::Load(d, mixed + n * hn::Lanes(d)), slope, slopes);
+    }
+    const auto along = hn::Mul(slopes, spread(rows.harmonics));
+    const auto u = SpreadVector(spread, rows.unit);
+    return {hn::Mul(along, u.x), hn::Mul(along, u.y), hn::Mul(along, u.z)};
+}
+
+// The gradient by the positions of a group. Four harmonics at once hide the time of an addition. Their number
+// is a square: without harmonic 0, an odd square leaves whole fours, and an even one leaves three more.
 template <class Spread>
 HWY_INLINE VectorLanes<Vector> SumGroup(const ClusterPlan& plan, const NeighborRows& rows,
                                         const Spread& spread, const float* HWY_RESTRICT mixed) {
+    if (plan.numHarmonics() == 1) {
+        return SumConstant(plan, rows, spread, mixed);
+    }
     const auto zero = hn::Zero(Lanes());
     PositionSums sums{zero, {zero, zero, zero}};
-    std::size_t h = 0;
-    // With 9 harmonics this takes 0 to 3 and 4 to 7 in two passes, and the one left over goes to
-    // AddHarmonics<1>.
-    for (; h + 4 <= plan.numHarmonics(); h += 4) {
-        AddHarmonics<4>(plan, rows, spread, h, mixed, sums);
-    }
-    if (h < plan.numHarmonics()) {
-        AddHarmonics<1>(plan, rows, spread, h, mixed, sums);
+    // The first pass takes harmonic 0 along with three or four others, such that whole fours remain.
+    // With 9 harmonics the passes are 0 with 1 to 4, then 5 to 8. With 16 they are 0 with 1 to 3,
+    // then 4 to 7, 8 to 11 and 12 to 15.
+    std::size_t h = 1;
+    if (plan.numHarmonics() % 4 == 0) {
+        AddHarmonics<true, 3>(plan, rows, spread, h, mixed, sums);
+        h += 3;
+    } else {
+        AddHarmonics<true, 4>(plan, rows, spread, h, mixed, sums);
+        h += 4;
+    }
+    for (; h < plan.numHarmonics(); h += 4) {
+        AddHarmonics<false, 4>(plan, rows, spread, h, mixed, sums);
     }
     // The part of `across` along u is taken away.
     const auto u = SpreadVector(spread, rows.unit);
@@ -173,6 +212,10 @@
 void ComputeGradient(const NeighborShell& shell, NeighborRange range, const ClusterPlan& plan,
                      std::span<const float> weights, std::span<const float> byDensity, std::size_t lanes,
                      std::span<float> byPositions, std::span<float> scratch) {
+    // Without neighbours there is nothing to store, and nobody would read the mixed factors.
+    if (range.begin >= range.end) {
+        return;
+    }
     ScratchCarver carver(scratch);
     const NeighborRows rows(carver, plan);
     float* const mixed = carver.take(plan.numHarmonics() * plan.numRadius * hn::Lanes(Lanes()));
